Two threads that each run a task on one project folder, and from inside that task queue work on the other's folder, block each other for good. Neither turn ever comes, and later work on those two folders hangs behind them. Today a task is safe only when it queues on its own folder again.

When waiting could never end because of such a ring of folders, of any length, the call that would close the ring should fail at once with a `StateError`. Its task must not start, and the other threads must be able to carry on. Ordinary waiting, ordering and nesting stay unchanged.

`FolderQueue::run` takes a ticket under the table's mutex and then waits until `serving` reaches that ticket. The wait has no other way out. The one case it guards against is a task that queues on a key its own thread is already running, where `running.contains(key)` lets the task run directly. The comment there gives the reason: waiting for its own turn would never end. The same thing happens across two threads, and nothing looks for it.

Take thread 1 running a task on `folder:/p/one` and thread 2 running one on `folder:/p/two`, each holding ticket 0 with `serving` at 0. Thread 1 now queues on `folder:/p/two` from inside its task. It gets ticket 1 and waits for `serving` to become 1, which happens only in thread 2's `Finish` destructor. Thread 2 then queues on `folder:/p/one`, also gets ticket 1, and waits for thread 1's `Finish`. Neither destructor can run, so both threads are stuck, and anything queued later on either key is stuck behind them.

Several parts of the program go through this queue: the project folder, the pronunciation repository and the voice library all call `run` with keys of their own. Whether any of them nests two folders in opposite orders today still has to be checked in those callers. The queue accepts any task on any key, though, so it should not depend on every caller agreeing on an order that nothing states.

To notice the ring I need two facts the table does not record: which thread holds a queue, and which queue a thread is waiting in. I put the first in `Queue` as `holder`. The second joins the per-thread set of running keys in a small `Worker` struct, as `waitingIn`. The set stays private to its thread, while `holder` and `waitingIn` are read by other threads and are therefore touched only under the table's mutex. A plain pointer to the thread's `Worker` is enough as identity, because a holder is always a live thread inside `run`. The `waitingIn` pointer is safe too, since the waiting thread keeps its own `shared_ptr` to that queue.

Before taking a ticket, `run` follows the chain from the wanted queue to its holder, then to the queue that holder waits in, and so on. If the chain arrives at the current thread, waiting would close a ring. It is enough to follow holders and ignore the tasks queued ahead that have not started, because those wait in the same queue and depend on the same holder. The walk ends because every ring is refused before it forms, so the existing waits never loop, and a ring through the caller stops the walk at the caller.

A ring can only be completed by a thread that begins to wait. When a waiting thread gets its turn, the others in that queue start to depend on it, but at that moment it is not waiting for anything. If it later asks for a folder held by one of them, its own check finds the chain. So one check at the start of each wait covers rings of two threads and longer ones alike.

There is a short interval in which `Finish` has advanced `serving` but the next thread has not woken up yet. `Finish` clears `holder` under the mutex, so a walk that reaches such a queue stops there and reports no ring. That is the right answer, because the next thread is free to go on. Its `waitingIn` may still be set until it wakes, but it points to a queue without a holder, so it cannot cause a false refusal.

In the example, thread 1 still takes ticket 1 on `folder:/p/two` and waits. When thread 2 asks for `folder:/p/one`, the walk finds thread 1 as holder, then `folder:/p/two`, then thread 2 itself, and `run` throws. The check comes before `nextTicket++` and `++queue->pending`, so the refused call leaves no gap in the tickets and is never counted. If the exception leaves thread 2's outer task, `Finish` moves `serving` to 1 on `folder:/p/two` and thread 1 proceeds. A third thread that holds nothing and queues on `folder:/p/two` is never refused, because no chain can lead back to it.

I considered letting the nested task run without its turn, as the own-key case does. That is wrong here, because another thread is in the middle of a task on that folder, and overlapping changes are exactly what the queue exists to prevent. A timeout on the wait would also end the hang, but it would refuse slow yet healthy work and would need an arbitrary limit. Sorting the keys cannot help either, since the outer task has already started when the inner key becomes known.

`StateError` fits the failure: the operation needs a state the system is not in. It is a `UserError`, so its message is one sentence that says what failed and what to do. A caller that catches it inside the outer task should let that task end before trying again, because a retry while the other thread still waits is refused again.

A test should hold two keys on two threads, use a barrier so that both outer tasks have started, and then let each thread queue on the other's key. Exactly one inner call should throw `StateError` without running its task, the other should run, and `pending` should be 0 for both keys afterwards. A ring of three threads deserves the same test. A third case should nest two folders in the same order from two threads and expect both to complete, so that ordinary waiting is not mistaken for a ring.

@@ -1,5 +1,6 @@
 #include "folderqueue.h"
 
+#include "common/errors.h"
 #include "localfsbackend.h"
 
 #include <QDir>
@@ -15,11 +16,16 @@
 
 namespace {
 
+struct Worker;
+
 struct Queue
 {
     quint64 nextTicket = 0;
     quint64 serving = 0;
     int pending = 0;
+    // The thread whose task has the turn; none until that thread has woken
+    // up to take it.
+    const Worker *holder = nullptr;
     std::condition_variable turn;
 };
 
@@ -38,8 +44,33 @@
     return instance;
 }
 
-// The keys whose task the current thread is running.
-thread_local QSet<QString> running;
+// What one thread holds and what it waits for.
+struct Worker
+{
+    // The keys whose task the thread is running; used by that thread alone.
+    QSet<QString> running;
+    // The queue the thread is waiting in, if any. Other threads read it, so
+    // it is touched only with the table locked.
+    const Queue *waitingIn = nullptr;
+};
+
+thread_local Worker worker;
+
+// Whether the task holding `queue` can finish only after the current thread's
+// own task: its thread waits in a queue whose holder waits in turn, and so on
+// back to the current thread. Tasks queued but not yet running wait for the
+// same holder, so following the holders finds every such ring. Only a thread
+// that starts to wait can close one, and it asks here first, so the waits
+// already under way never form a ring and the walk ends. Call it with the
+// table locked.
+bool waitsForThisThread(const Queue &queue)
+{
+    for (const Queue *at = &queue; at && at->holder; at = at->holder->waitingIn) {
+        if (at->holder == &worker)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
 {
     // A task that queues more work on its own folder already holds the
     // queue; waiting for its own turn would never end.
-    if (running.contains(key)) {
+    if (worker.running.contains(key)) {
         task();
         return;
     }
@@ -67,10 +98,20 @@
         std::shared_ptr<Queue> &slot = t.queues[key];
         if (!slot)
             slot = std::make_shared<Queue>();
+        // Refused before a ticket is taken, so that the queue never waits
+        // for a task that will not come. A queue just made has no holder and
+        // is not refused, so none is left behind empty.
+        if (waitsForThisThread(*slot)) {
+            throw StateError(QStringLiteral("The folder could not be changed because another change is waiting "
+                                            "for this one to finish; try the change again."));
+        }
         queue = slot;
         ticket = queue->nextTicket++;
         ++queue->pending;
+        worker.waitingIn = queue.get();
         queue->turn.wait(lock, [&] { return queue->serving == ticket; });
+        worker.waitingIn = nullptr;
+        queue->holder = &worker;
     }
 
     struct Finish
@@ -80,8 +121,9 @@
         const std::shared_ptr<Queue> &queue;
         ~Finish()
         {
-            running.remove(key);
+            worker.running.remove(key);
             std::lock_guard lock(t.mutex);
+            queue->holder = nullptr;
             ++queue->serving;
             if (--queue->pending == 0) {
                 const auto it = t.queues.constFind(key);
@@ -91,7 +133,7 @@
             queue->turn.notify_all();
         }
     } finish{t, key, queue};
-    running.insert(key);
+    worker.running.insert(key);
     task();
 }
 
